The sound asset tests check that the mixer accepts each embedded wave, but they never play one. A clip of pure silence would pass, and so would a one-shot that never finishes or a loop that stops after one round. Please have the tests play every wave the way its recipe intends. Each should be heard, one-shots should finish by themselves, and looping sounds should carry on past their end. Looping recipes should also be checked for tones that would leave a seam, and the rail cart and quake slots should hold looping sounds.

EveryWaveIsPcmTheMixerPlays promises more than it does. For each id it hands the samples to AddSample, expects the returned id to be at least 0, and releases the sample again. That proves only that the mixer takes the format. No voice is created and nothing is rendered, so the samples themselves are never examined at this point. A clip of the right length with every sample at zero would pass.

The recipes also carry a fact that this check ignores, the loop flag of SoundRecipe. It says that the end of the sound flows into its start, which suits a motor or a rumble. Two sounds set it today: the machine hum, 1301, and the quake rumble, 1202. Voice recipes have no such flag, so a voice clip is always a one-shot. A small lookup by id can therefore answer for any wave whether it loops, with false as the answer for ids outside kSounds.

I extend the existing loop over the waves instead of adding a second test that walks them. The parsed format, the length in seconds and the sample are already at hand there, and a separate test would have to find and parse each resource again. After AddSample I create a voice, play it with the loop flag from the recipe, and render. The mixer's header says that Render may be called by a test, so no audio device is needed. The check on the sample id becomes an ASSERT_GE, because creating a voice on a sample of -1 would only produce confusing failures afterwards.

The amount to render follows from the clip. I ask for its length plus 0.05 seconds, so that resampling at the very end cannot leave a one-shot a frame or two short of finishing. Rendering goes in blocks of 1024 frames, and the last block is always a whole one, so the helper renders at least what it is asked for. It returns the largest absolute sample. I widen each sample to int before taking the absolute value, since -32768 has no positive counterpart in 16 bits.

Take the coin, 1108, whose second tone ends at 0.31 seconds, so its clip is probably that long. Under the present lines it yields a valid sample id and nothing more is learned. Under the new ones 0.36 seconds are requested, which is 15876 frames or 16 blocks. The peak must be above 0, and IsPlaying must be false afterwards. The machine hum has tones of 0.5 seconds, so 0.55 seconds come to 24 blocks. It must still be playing then, and a further round must be audible too.

I keep the audibility condition at a peak above 0. The recipes do give a peak level for each sound effect, but comparing against it would tie this test to the mixer's gain and resampling, which are not what an asset test is about. For the same reason I do not measure the jump between the last and first samples of a loop. Noise has large steps between neighbouring samples anyway, so any threshold would be a guess.

The seam can be checked better in the recipes. A tone that starts late, ends early, glides to another pitch or climbs in steps would be heard to restart on every round. So every used tone of a looping recipe should start at 0, last as long as the first tone, keep fromHz equal to toHz and have no stepEvery. The hum holds 80 and 81 Hz for 0.5 seconds and the rumble holds 120 and 45 Hz for 1.0 second, so both satisfy this. Each recipe has room for four tones, and the unused ones have length 0, so they have to be skipped.

That check would pass with nothing to examine if somebody cleared the loop flags. I therefore also pin two slots by name: kSoundCartLoop, described as a running rail cart's loop, and kSoundQuake, whose rumble is meant to last as long as the quake does. I do not demand that these be the only loops, since a new motor sound would be legitimate. Destroying the voice before releasing the sample leaves the shared mixer empty for the next wave, so each measured peak belongs to one clip. The only new include is cstdlib, for std::abs.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <set>
 #include <string>
@@ -37,6 +38,25 @@
   std::vector<uint32_t> ids = SoundIds();
   for (uint32_t id : VoiceIds()) ids.push_back(id);
   return ids;
+}
+
+// Whether a WAVE is made to loop: a sound effect's recipe says so, a voice clip never does.
+bool Loops(uint32_t id) {
+  for (const sfx::SoundRecipe& r : sfx::kSounds)
+    if (r.id == id) return r.loop;
+  return false;
+}
+
+// Renders at least the given seconds of the mix, in whole blocks; returns its largest sample.
+int RenderedPeak(sys::AudioMixer& mixer, double seconds) {
+  constexpr uint32_t kBlock = 1024;
+  std::vector<int16_t> block(2 * kBlock);
+  int peak = 0;
+  for (double left = seconds * sys::AudioMixer::kRate; left > 0; left -= kBlock) {
+    mixer.Render(block.data(), kBlock);
+    for (int16_t s : block) peak = std::max(peak, std::abs(int{s}));
+  }
+  return peak;
 }
 
 constexpr uint32_t kMidiIds[] = {3001, 3002, 3902, 3011, 3012, 3901, 3021, 3022, 3023, 3024,
@@ -66,7 +86,19 @@
     EXPECT_LE(seconds, 1.0);
     sys::PcmFormat format{info.channels, info.bitsPerSample, info.sampleRate};
     const sys::SampleId sample = mixer.AddSample(format, view.data + info.dataOffset, info.dataSize);
-    EXPECT_GE(sample, 0);
+    ASSERT_GE(sample, 0);
+    // Played as its recipe means it: heard, then over by itself or going round again.
+    const bool loops = Loops(id);
+    const sys::VoiceId voice = mixer.CreateVoice(sample);
+    ASSERT_GE(voice, 0);
+    mixer.Play(voice, loops);
+    EXPECT_TRUE(mixer.IsPlaying(voice));
+    EXPECT_GT(RenderedPeak(mixer, seconds + 0.05), 0) << "a silent clip";
+    EXPECT_EQ(mixer.IsPlaying(voice), loops);
+    if (loops) {
+      EXPECT_GT(RenderedPeak(mixer, seconds), 0) << "silent after the first round";
+    }
+    mixer.DestroyVoice(voice);
     mixer.ReleaseSample(sample);
   }
 }
@@ -88,6 +120,25 @@
   for (const SoundSlotDef& d : kSoundSlotDefs) slots.push_back(d.waveId);
   std::sort(slots.begin(), slots.end());
   EXPECT_EQ(slots, SoundIds());
+}
+
+// A looping sound must not be heard to start again: each of its tones lasts the whole round at
+// one pitch.
+TEST(SoundAssets, LoopingSoundsAreSteadyThroughout) {
+  for (const sfx::SoundRecipe& r : sfx::kSounds) {
+    if (!r.loop) continue;
+    SCOPED_TRACE(r.what);
+    for (const sfx::Tone& t : r.tones) {
+      if (t.length <= 0) continue;  // a tone the recipe leaves unused
+      EXPECT_FLOAT_EQ(t.start, 0.0f);
+      EXPECT_FLOAT_EQ(t.length, r.tones[0].length);
+      EXPECT_FLOAT_EQ(t.fromHz, t.toHz);
+      EXPECT_FLOAT_EQ(t.stepEvery, 0.0f);
+    }
+  }
+  // The running rail cart and the quake last longer than one round.
+  EXPECT_TRUE(Loops(kSoundSlotDefs[kSoundCartLoop].waveId));
+  EXPECT_TRUE(Loops(kSoundSlotDefs[kSoundQuake].waveId));
 }
 
 // The ids a row of the sounds' table in docs/assets.md gives in brackets after its name, as
